The history import list can only be narrowed to race candidates, so finding one event in a long history means scrolling. Let the user type part of a name to narrow the list, ignoring case. Files that could not be read should stay listed.

ShownRows has a single criterion today. With m_racesOnly off, filterAcceptsRow accepts every row; with it on, it accepts candidates and rows whose state is Unreadable. The filter row of the window offers only that checkbox and the two buttons that tick or untick what is shown. A history can hold thousands of activities, so someone looking for one yearly race has to sort and scroll. Being able to narrow by name also makes 表示中をすべて選ぶ more useful, because its caption says it acts on the rows shown.

I put the text criterion into ShownRows next to the existing one, because both must hold together and the proxy already decides which rows are visible. The stock filter of QSortFilterProxyModel is no shortcut here, since this class overrides filterAcceptsRow and never consults it. I compare with the display text of HistoryTable::Name rather than with activity.name, so that the match follows what the user reads in that column. That matters because an activity's own name may be empty, and the table may then show something else there; I still have to check what it shows.

Unreadable rows are accepted before either criterion, because a failed file should not disappear just because its text does not match. An empty text, including one of spaces only after trimming, applies no restriction, so the window opens with the same rows as now. Suppose the checkbox is on and "tokyo" is typed. A candidate shown as "Tokyo Marathon" stays, while a candidate shown as "Osaka Marathon", which is accepted today, is hidden. With the checkbox off, a training run shown as "Tokyo jog" appears as well. Filtering changes only visibility, so a row that is already ticked stays ticked while it is hidden, just as with the checkbox.

The new field takes the place of the stretch in filterRow, has a clear button, and needs an explicit setTabOrder because it is created after the two buttons beside it. A test should find it by its object name and check a match in different case, a non-matching candidate, an unreadable row that stays, the combination with the checkbox, and the return of the rows once the text is cleared.

@@ -39,6 +39,7 @@
 constexpr QStringView kScanCaption = u"読み込む";
 constexpr QStringView kCancelCaption = u"中止";
 constexpr QStringView kRacesOnlyCaption = u"レースの候補だけ表示";
+constexpr QStringView kNameFilterHint = u"名前で絞り込む";
 constexpr QStringView kSelectAllCaption = u"表示中をすべて選ぶ";
 constexpr QStringView kSelectNoneCaption = u"表示中の選択をすべて外す";
 constexpr QStringView kAddCaption = u"選んだ記録を追加";
@@ -55,7 +56,8 @@
     return QTimeZone::systemTimeZone();
 }
 
-// Shows the race candidates only, and every line that says what could not be read.
+// Shows the race candidates only (or all activities), narrowed to the names that contain the
+// text typed, and every line that says what could not be read.
 class ShownRows : public QSortFilterProxyModel
 {
 public:
@@ -67,18 +69,29 @@
         invalidateFilter();
     }
 
+    void setNameText(const QString& text)
+    {
+        m_nameText = text.trimmed();
+        invalidateFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        if (!m_racesOnly)
-            return true;
         const auto* table = static_cast<const HistoryTable*>(sourceModel());
         const FoundRow& found = table->rows().at(row);
-        return found.candidate || found.state == FoundRow::State::Unreadable;
+        if (found.state == FoundRow::State::Unreadable)
+            return true;
+        if (m_racesOnly && !found.candidate)
+            return false;
+        // The text the column shows, so that what is typed matches what is read there.
+        const QString name = table->data(table->index(row, HistoryTable::Name)).toString();
+        return m_nameText.isEmpty() || name.contains(m_nameText, Qt::CaseInsensitive);
     }
 
 private:
     bool m_racesOnly = true;
+    QString m_nameText;
 };
 
 QPushButton* makeButton(const QString& name, QStringView caption, QWidget* parent)
@@ -172,9 +185,16 @@
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_cancelButton);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(u"NameFilter"_s);
+    nameFilter->setPlaceholderText(kNameFilterHint.toString());
+    nameFilter->setClearButtonEnabled(true);
+    setTabOrder(m_racesOnly, nameFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [shown](const QString& text) { shown->setNameText(text); });
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_racesOnly);
-    filterRow->addStretch(1);
+    filterRow->addWidget(nameFilter, 1);
     filterRow->addWidget(m_selectAll);
     filterRow->addWidget(m_selectNone);
     auto* addRow = new QHBoxLayout;
